A wide or tall key has two positions of the keyboard image under one cap, and both may be programmed. The key test knows what each position types separately. If one press of the cap sends both outputs in a single burst, the test does not recognise that burst as the key's. A working key can therefore stay untested however often it is pressed. Such a burst should count as a press of that key, whichever output comes first and whether lone modifiers arrive tapped or held. Bursts with only one position's output must still be recognised.

The constructor walks the image's slots, and capOf turns each slot's position into the visible key that presses it. For the positions hidden under a wide or tall key, that is the covering key, so the outputs of both positions end up in the same entry of m_outputs. Each slot is handled alone, though: the entry receives the readings of one slot, then the readings of the other, and never anything that contains both.

That is a gap, because the cap lies over both positions and one press can trigger both. If the two outputs follow each other closely, they form one burst. Press matching probably compares a whole burst with the stored readings, so a burst that contains two outputs equals neither of them. The key stays untested, and the window's check that untested() is empty cannot succeed for that keyboard.

Take the wide key at (12, 3), which covers (11, 3). Suppose its own slot types the code 0x04 with no modifier, and the covered slot types 0x05 with no modifier. Today the entry for (12, 3) holds two readings of one stroke each, {0, 0x04} and {0, 0x05}. A burst of {0, 0x04} followed by {0, 0x05} has two strokes and is not in the entry. With the change, the entry also holds the two-stroke sequence in that order and in the reverse order, so the burst is found either way.

The order has to be left open. Nothing in the image says which of two positions under a cap is sent first, and a cap pressed off centre may well trigger either one before the other. I therefore record own output before hidden output and hidden output before own output. When both positions type the same thing, the two sequences are identical, and addOnce keeps a single copy.

Modifiers need more care. keyOutputReadings already accounts for a lone modifier arriving either tapped, as its own stroke, or held into the following code. For two outputs in a row there is one more possibility: a modifier that ends the first output may still be held when the second output's code goes out. Reading the concatenation as one output covers that case, so jointReadings starts from keyOutputReadings(first + second).

The concatenation alone is not enough. If the first output contains a modifier before a code and also ends in a lone modifier, folding the whole sequence folds both modifiers. The first could be held while the last is tapped before the second output starts. Combining every reading of the first output with every reading of the second adds that sequence. The number of combinations stays small, because an output has at most two readings.

As a second example, suppose the key's own slot types only Left Shift, which is the stroke {0x02, 0}, and the covered slot types {0, 0x04}. Today only those two single strokes are known. With the change, the key also knows {0x02, 0} followed by {0, 0x04}, the single stroke {0x02, 0x04} for the held modifier, and {0, 0x04} followed by {0x02, 0}. Each is a plausible result of one press of that cap.

An obvious alternative is to split an unknown burst at match time and accept it when both parts are known outputs of the same key. By then the entry no longer says which slot a reading came from. A wide key with only one programmed position would then match its own output typed twice, and it would compete with any other key that is programmed to type exactly that. Building the sequences in the constructor avoids this, because each position's output is still known separately there.

For that reason I keep the outputs in a local array indexed by position, not by cap. After the slot loop, I go through the Covered entries of ShapedKeys, use capOf to find the key over each one, and combine the two positions. If either output is empty, nothing is combined. A cap with one programmed position therefore gets the same readings as now, and a plain key is never combined with anything.

The single readings still go into m_outputs from the slot loop, under the same once-each rule, which now sits in addOnce so that both loops can share it. A press that triggers just one position is recognised as before. Whether a key sends anything does not change either: a combined sequence is only stored for a key that already has readings, so keysThatSend keeps its value. A too-short image still returns before any slot is read.

One visible consequence is that another key may be programmed to type exactly what a wide or tall key sends with both positions. The computer cannot tell those two keys apart, so both now belong in KeyPress::keys for such a burst. That matches how keys with a shared output are already meant to be reported, and I prefer it to silently crediting only the other key. The class interface needs nothing new.

A test should program different codes into (12, 3) and (11, 3) and check that a burst with both, in each order, counts for (12, 3), while each code alone is still recognised. It should repeat this for a tall key such as (11, 5), with a lone modifier in one position, for both the tapped and the held form. It should also check that a wide key with one programmed position does not match its output typed twice, and that testedCount rises by one for a combined burst, not by two.

@@ -6,6 +6,13 @@
 #include <utility>
 
 namespace {
+// Adds `reading` to `known` unless it is there already.
+void addOnce(QList<KeyOutput>& known, const KeyOutput& reading)
+{
+    if (!known.contains(reading))
+        known.append(reading);
+}
+
 // The visible key a position belongs to: itself, or the wide or tall key covering it.
 QPoint capOf(int col, int row)
 {
@@ -15,6 +22,19 @@
         return {col + 1, row};
     return {col, row + 1};
 }
+
+// The ways the outputs of two positions under one cap may arrive in a single burst,
+// `first` before `second`. Read as one output, a modifier that ends `first` may still be
+// held for the code that starts `second`; read apart, it has been let go by then.
+QList<KeyOutput> jointReadings(const KeyOutput& first, const KeyOutput& second)
+{
+    QList<KeyOutput> readings = keyOutputReadings(first + second);
+    const QList<KeyOutput> endings = keyOutputReadings(second);
+    for (const KeyOutput& beginning : keyOutputReadings(first))
+        for (const KeyOutput& ending : endings)
+            addOnce(readings, beginning + ending);
+    return readings;
+}
 }  // namespace
 
 KeyTestSession::KeyTestSession(const QByteArray& image)
@@ -23,17 +43,34 @@
     if (image.size() < ImageSize)
         return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+    std::array<KeyOutput, KeyCount> typed;  // by position, the covered ones apart from their cap
     for (int s = 0; s < ImageSlots; ++s) {
         if (!KeySlots[s].isKey())
             continue;
         const QPoint cap = capOf(KeySlots[s].col, KeySlots[s].row);
         const KeyOutput output = keyOutput(TKeyMap::fromBytes(bytes + s * TKeyMap::Size));
+        typed[keyIndex(KeySlots[s].col, KeySlots[s].row)] = output;
         QList<KeyOutput>& known = m_outputs[keyIndex(cap.x(), cap.y())];
         if (output.isEmpty())
             continue;
         for (const KeyOutput& reading : keyOutputReadings(output))
-            if (!known.contains(reading))
-                known.append(reading);
+            addOnce(known, reading);
+    }
+    // One press of a wide or tall key may set off both positions under its cap. Their
+    // outputs then come in one burst, and nothing says which of them goes first.
+    for (const ShapedKey& k : ShapedKeys) {
+        if (k.shape != KeyShape::Covered)
+            continue;
+        const QPoint cap = capOf(k.col, k.row);
+        const KeyOutput& own = typed[keyIndex(cap.x(), cap.y())];
+        const KeyOutput& hidden = typed[keyIndex(k.col, k.row)];
+        if (own.isEmpty() || hidden.isEmpty())
+            continue;
+        QList<KeyOutput>& known = m_outputs[keyIndex(cap.x(), cap.y())];
+        for (const KeyOutput& reading : jointReadings(own, hidden))
+            addOnce(known, reading);
+        for (const KeyOutput& reading : jointReadings(hidden, own))
+            addOnce(known, reading);
     }
 }
 
